The tests of smoothing groups on the box, and of map placement and two-sided materials on the floor, only load files in which the materials stand before the object. A 3DS file may also store them after it. If the reader then lost the smoothing, the tiling or the two-sided mark, these tests would still pass. Please cover that order too: the flat and smooth box, the tiled floor, and the floor split between a tiled and a two-sided material should read the same with their materials last. The present cases and checks stay as they are.

`SmoothedBox` builds its file as `File3ds(Cat({Material(...), NamedObject("Box01", ...)}))`, so the material "grey" always precedes the box. The map placement loop does the same with `placed(c.placement)` ahead of the "Floor" object, and so does the closing file with the "tiled" and "leaf" materials. In all three, the reader already knows every material by the time it meets the face lists that name them.

The opposite order is worth testing because it asks more of a reader. When the object comes first, a face list names a material that has no definition yet, so the reader has to remember the list and resolve it later. Smoothing and map placement both shape the final vertices, and the two-sided mark comes from the material itself. These are the results that a late resolution could plausibly lose. I expect the reader to handle this order, since it is probably meant to match materials by name anywhere in the file, but these cases do not show it.

The shared fixtures have a precedent: `OneMaterialPerFace3ds` takes a `materialsAfter` flag that puts the materials behind the object. I want the same option here under the same name, so that someone who knows one fixture recognises the other. The choice of order goes into one small helper, `OrderedFile`, which takes the material bytes, the object bytes and the flag. It passes either `Cat({materials, objects})` or `Cat({objects, materials})` to `File3ds`.

The helper belongs in this file's unnamed namespace, just before `SmoothedBox`, because these tests are its only users. Writing the ternary out in three places would also work, but each copy would repeat a long material expression and a long object expression. With the helper, both orders use identical chunk bytes, so the only difference between two files is the order of their parts. That is the property that makes an equal result meaningful.

For the two tables I prefer a new last field in `Case`, `bool materialsAfter = false`, over running every case twice. The existing initialisers stay untouched, because an omitted last member takes its default value and those cases still produce the materials-first file. A full second pass would repeat cases whose point has little to do with file order, such as the smoothing chunk that is too short. Named cases also give failure messages that state the order, since each check prints `c.what`.

The box gets three late-material cases. With `GroupPerSide()` it must have 24 vertices and be flat. With group 0 for all 12 faces it must have 36 vertices, which is three corners for each of 12 separate faces, and again be flat. With no smoothing chunk it must keep 8 vertices and be smooth. The first two would catch a reader that drops the smoothing chunk for an object that waits for its material, and the third would catch one that splits vertices without being asked to.

To take the first of these concretely: under the present lines `SmoothedBox(c.groups)` always gives the material "grey" and then "Box01", and the case expects 24. Under the new lines `SmoothedBox(c.groups, c.materialsAfter)` gives the same bytes for the old case. For the new case it gives "Box01" and then "grey", and still expects 24. If the chunk were ignored in that order, the box would presumably come out with 8 vertices, as it does when there is no chunk, and the new case would fail while the old one passed.

The floor gets the "tiled 4 x 2" placement a second time with the material last. Its expected coordinates are the same four pairs, {0, 0}, {4, 0}, {4, 2} and {0, 2}. If the placement were lost for a late material, the coordinates would stay as stored, and the factor 4 in u and 2 in v would be missing. One such case seems enough, because the moved and turned placements probably reach the vertices by the same route.

The mixed floor is the most demanding file, because the two faces belong to different materials and share corners 0 and 2. Face 0 is tiled by 4 in both directions, while face 1 is in "leaf", which carries the two-sided chunk 0xA081. Here I do want every check in both orders: the two groups, the `twoSided` values 1 and 0, `positionCount` of 4, and the coordinates of each corner. That block has no case table, so a loop over `{false, true}` around it is the simplest form.

In that loop the materials argument is both `Material` chunks joined, with "tiled" still before "leaf", and the object keeps its lists in the order "leaf" and then "tiled". The test already expects group 0 to be "leaf", although "tiled" is defined first, so the groups follow the lists and not the material definitions. Moving the definitions behind the object should therefore not swap the groups, and the same indices can serve both passes.

The checks in the mixed block print a group and a corner but nothing about the file, and several print no message at all. Inside a loop, that would leave a failure ambiguous between the two passes. A `SCOPED_TRACE` at the top of the body names the order for every check in it, including the fatal ones, and spares me from extending each message. It comes from the test framework the file already uses, so no include is needed.

No check is loosened, and the files with materials first keep their contents. What remains is to run the suite, because the late-material expectations rest on the reader treating both orders alike, and I infer that rather than know it from these lines. If one of them failed, I would look for the fault in the reader's handling of waiting objects and not adjust the numbers, since file order should carry no meaning for the shape or the texture of a model.

@@ -36,14 +36,22 @@
     return Chunk(0x4150, b.data).data;
 }
 
-// The box in one material, its faces in the groups given (none: no chunk).
-std::vector<uint8_t> SmoothedBox(const std::vector<uint32_t>& groups) {
+// A file of these materials and objects: the materials first or, with
+// materialsAfter, behind the objects.
+std::vector<uint8_t> OrderedFile(const std::vector<uint8_t>& materials, const std::vector<uint8_t>& objects,
+                                 bool materialsAfter) {
+    return File3ds(materialsAfter ? Cat({objects, materials}) : Cat({materials, objects}));
+}
+
+// The box in one material, its faces in the groups given (none: no chunk);
+// with materialsAfter the material follows the box.
+std::vector<uint8_t> SmoothedBox(const std::vector<uint32_t>& groups, bool materialsAfter) {
     std::vector<uint16_t> all(12);
     for (uint16_t k = 0; k < 12; ++k) all[k] = k;
     std::vector<uint8_t> sub = FaceMaterial("grey", all);
     if (!groups.empty()) sub = Cat({sub, SmoothingChunk(groups)});
-    return File3ds(Cat({Material(Cat({MaterialName("grey"), Diffuse(128, 128, 128)})),
-                        NamedObject("Box01", Cat({Vertices(kBoxCorners), Faces(kBoxFaces, sub)}))}));
+    return OrderedFile(Material(Cat({MaterialName("grey"), Diffuse(128, 128, 128)})),
+                       NamedObject("Box01", Cat({Vertices(kBoxCorners), Faces(kBoxFaces, sub)})), materialsAfter);
 }
 
 std::vector<uint32_t> GroupPerSide() {
@@ -189,8 +197,12 @@
         std::vector<uint32_t> groups;
         int vertices;
         bool flat;
+        bool materialsAfter = false;
     } cases[] = {
         {"a group per side", GroupPerSide(), 24, true},
+        {"a group per side, the material after the box", GroupPerSide(), 24, true, true},
+        {"group 0 everywhere, the material after the box", std::vector<uint32_t>(12, 0), 36, true, true},
+        {"no smoothing chunk, the material after the box", {}, 8, false, true},
         {"group 0 everywhere: every face flat", std::vector<uint32_t>(12, 0), 36, true},
         // Around each corner a z side (group 1), an x side (1 and 2) and a y side (2).
         {"sides joined through a side between them", {1, 1, 1, 1, 3, 3, 3, 3, 2, 2, 2, 2}, 8, false},
@@ -199,7 +211,7 @@
         {"a chunk shorter than the faces is left out", std::vector<uint32_t>(5, 0), 8, false},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> file = SmoothedBox(c.groups);
+        std::vector<uint8_t> file = SmoothedBox(c.groups, c.materialsAfter);
         cObject o(nullptr);
         ASSERT_EQ(o.Load3dsMemory(file.data(), file.size()), 1) << c.what;
         const cMesh& m = o.meshes[0];
@@ -271,8 +283,12 @@
         const char* what;
         std::vector<uint8_t> placement;
         TexCoord want[4];
+        bool materialsAfter = false;
     } cases[] = {
         {"tiled 4 x 2", Cat({F32Chunk(0xA354, 4), F32Chunk(0xA356, 2)}), {{0, 0}, {4, 0}, {4, 2}, {0, 2}}},
+        {"tiled 4 x 2, the material after the floor", Cat({F32Chunk(0xA354, 4), F32Chunk(0xA356, 2)}),
+         {{0, 0}, {4, 0}, {4, 2}, {0, 2}},
+         true},
         {"moved", Cat({F32Chunk(0xA358, 0.5f), F32Chunk(0xA35A, -0.25f)}),
          {{0.5f, -0.25f}, {1.5f, -0.25f}, {1.5f, 0.75f}, {0.5f, 0.75f}}},
         {"tiled and moved", Cat({F32Chunk(0xA354, 2), F32Chunk(0xA358, 1)}), {{1, 0}, {3, 0}, {3, 1}, {1, 1}}},
@@ -282,9 +298,11 @@
          {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> file = File3ds(Cat({placed(c.placement),
-                                                 NamedObject("Floor", Cat({Vertices(kQuad), TexCoords3ds(unit),
-                                                                           Faces({0, 1, 2, 0, 2, 3}, FaceMaterial("tiled", {0, 1}))}))}));
+        std::vector<uint8_t> file = OrderedFile(
+            placed(c.placement),
+            NamedObject("Floor", Cat({Vertices(kQuad), TexCoords3ds(unit),
+                                      Faces({0, 1, 2, 0, 2, 3}, FaceMaterial("tiled", {0, 1}))})),
+            c.materialsAfter);
         cObject o(nullptr);
         ASSERT_EQ(o.Load3dsMemory(file.data(), file.size()), 1) << c.what;
         const cMesh& m = o.meshes[0];
@@ -298,27 +316,32 @@
     }
 
     // One face tiled, the other in a plain material, sharing corners 0 and 2:
-    // the tiled face's corners are copies with the tiled coordinates.
-    std::vector<uint8_t> file = File3ds(Cat(
-        {placed(Cat({F32Chunk(0xA354, 4), F32Chunk(0xA356, 4)})),
-         Material(Cat({MaterialName("leaf"), Chunk(0xA081, {}).data})),
-         NamedObject("Floor", Cat({Vertices(kQuad), TexCoords3ds(unit),
-                                   Faces({0, 1, 2, 0, 2, 3}, Cat({FaceMaterial("leaf", {1}), FaceMaterial("tiled", {0})}))}))}));
-    cObject o(nullptr);
-    ASSERT_EQ(o.Load3dsMemory(file.data(), file.size()), 1);
-    const cMesh& m = o.meshes[0];
-    ASSERT_EQ(m.groupCount, 2);
-    EXPECT_EQ(m.groups[0].twoSided, 1);  // leaf
-    EXPECT_EQ(m.groups[1].twoSided, 0);
-    ASSERT_NE(m.positionOf, nullptr);
-    EXPECT_EQ(m.positionCount, 4);
-    for (int g = 0; g < 2; ++g)
-        for (int k = 0; k < 3; ++k) {
-            const int v = m.groups[g].indices[k];
-            const int p = m.positionOf[v];
-            const float scale = g == 1 ? 4 : 1;
-            EXPECT_FLOAT_EQ(m.texCoords[v].u, unit[p].u * scale) << "group " << g << " corner " << k;
-            EXPECT_FLOAT_EQ(m.texCoords[v].v, unit[p].v * scale) << "group " << g << " corner " << k;
-            EXPECT_FLOAT_EQ(m.positions[v].x, kQuad[p].x);
-        }
-}
+    // the tiled face's corners are copies with the tiled coordinates, whether
+    // the materials stand before the object or after it.
+    for (bool materialsAfter : {false, true}) {
+        SCOPED_TRACE(materialsAfter ? "materials after the object" : "materials before the object");
+        std::vector<uint8_t> file = OrderedFile(
+            Cat({placed(Cat({F32Chunk(0xA354, 4), F32Chunk(0xA356, 4)})),
+                 Material(Cat({MaterialName("leaf"), Chunk(0xA081, {}).data}))}),
+            NamedObject("Floor", Cat({Vertices(kQuad), TexCoords3ds(unit),
+                                      Faces({0, 1, 2, 0, 2, 3}, Cat({FaceMaterial("leaf", {1}), FaceMaterial("tiled", {0})}))})),
+            materialsAfter);
+        cObject o(nullptr);
+        ASSERT_EQ(o.Load3dsMemory(file.data(), file.size()), 1);
+        const cMesh& m = o.meshes[0];
+        ASSERT_EQ(m.groupCount, 2);
+        EXPECT_EQ(m.groups[0].twoSided, 1);  // leaf
+        EXPECT_EQ(m.groups[1].twoSided, 0);
+        ASSERT_NE(m.positionOf, nullptr);
+        EXPECT_EQ(m.positionCount, 4);
+        for (int g = 0; g < 2; ++g)
+            for (int k = 0; k < 3; ++k) {
+                const int v = m.groups[g].indices[k];
+                const int p = m.positionOf[v];
+                const float scale = g == 1 ? 4 : 1;
+                EXPECT_FLOAT_EQ(m.texCoords[v].u, unit[p].u * scale) << "group " << g << " corner " << k;
+                EXPECT_FLOAT_EQ(m.texCoords[v].v, unit[p].v * scale) << "group " << g << " corner " << k;
+                EXPECT_FLOAT_EQ(m.positions[v].x, kQuad[p].x);
+            }
+    }
+}
